The colour read-out only follows hovering. A press on either palette or on the transparent swatch changes a painting colour but leaves the read-out alone, so a touch or pen press that arrives without a hover shows the parts of some earlier colour. Choosing a new left or right colour in the dialog after double-clicking it also leaves the old colour's parts on display. Presses that pick a colour, and accepted choices for the left and right colours, should update the read-out and report the status as changed too. Cancelled dialogs and presses outside a palette must leave the read-out unchanged.

The read-out is meant to show the colour under the pointer, but today only the hover handlers feed it. paletteMove, leftColourHovered, rightColourHovered and transparentSwatchHovered each call colours.readOut and then log Change::Status. palettePress and transparentSwatchPressed store a colour for the button and log Change::Colours, and neither touches the read-out. With a mouse this mostly goes unnoticed, because a move over the same pixel normally comes before the press. With touch or a pen a press can arrive with no move before it, and then the read-out describes whatever was hovered last.

The double-clicks on the left and right colours have a related gap that a mouse user can see as well. leftColourDoubleClicked sets dialogStartColor from colours.left and returns the result of chooseColorByDialog. If the user picks a colour, the left colour changes, but the read-out keeps the parts of the old one. The read-out then names a colour that the left colour no longer has, until some later hover corrects it.

Take an example where colours.left is black, the pointer has hovered over it, and the transparent colour is not red. The user double-clicks the left colour and accepts 255, 0, 0 in the dialog. Under the present lines, colours.left becomes red while mouseR, mouseG and mouseB stay at 0, 0, 0. With the new behaviour the same sequence leaves them at 255, 0, 0, which matches what the left colour now holds.

A second example is the transparent swatch. Say the transparent colour is 0, 128, 128, the read-out parts are still 0, 0, 0, and a tap arrives as a left press with no hover. Today the left colour becomes 0, 128, 128 and the parts stay at 0, 0, 0. Afterwards both the left colour and the parts are 0, 128, 128, and Change::Status is logged next to Change::Colours, so the window learns that the read-out needs a repaint.

Reading out and logging Change::Status always belong together, since a read-out without the flag would probably not reach the screen. The four hover paths already repeat that pair, and four more callers would spread it further. I therefore want one small helper for both steps. It has to be a free function in an anonymous namespace that takes the ColourState and the ChangeLog, because a new private member would need a declaration in the header, and the header does not need to change for this. Moving the hover handlers onto the helper keeps their results as they are.

In palettePress I have to decide which colour to read out, because the function deals with two. The button receives the nudged colour, whereas dialogStartColor keeps the raw picked value. The read-out describes what lies under the pointer, and that is the palette's own pixel, so it gets picked. If the transparent colour is 255, 0, 0 and the user presses a pixel of exactly that colour, the button's colour is moved one step of green away to 255, 1, 0, but the read-out should say 255, 0, 0. A hover over the same pixel already gives that answer, and press and hover must agree.

For the left and right colours the same rule leads to the stored value instead. After an accepted dialog, what lies under the double-clicked spot is the new colours.left or colours.right, including any nudge. So I read out the member after chooseColorByDialog returns true, not the value the dialog produced. With a transparent colour of 255, 0, 0 and that same colour chosen, the read-out shows 255, 1, 0, which is what the button will really paint with.

It is tempting to put the read-out inside chooseColorByDialog, where the chosen colour is at hand, but that would be wrong for paletteDoubleClicked. There the double-click lands on a palette whose pixels do not change, however the dialog ends. Reading out the dialog's colour would claim that the palette shows a colour it may not even contain. The press that belongs to the double-click has already read out the right pixel. The decision therefore belongs to the callers, and I want a comment on chooseColorByDialog to say so.

Cancelling needs care, because the comment on chooseColorByDialog promises that a cancelled dialog logs nothing. I considered reading out the old colour before opening the dialog, which would also help a double tap without a hover, but it would log Change::Status even when the user cancels. Returning false first and reading out only after a successful choice keeps that promise. A press outside the palette returns before the new step for the same reason, so it still only records lastPaletteButton.

The visible effect for the rest of the program is that picking presses and accepted choices for the left and right colours now carry Change::Status in addition to Change::Colours. ChangeLog collects the flags and publishes them once when the outermost handler returns, so a handler that goes through run still causes a single publication. Code that tests for individual flags is unaffected. Any check that compares the whole flag set for equality after a press would still have to be looked at.

Tests should pin down a press on each palette and on the transparent swatch without a prior hover, expecting the parts of the pressed colour and both flags. One case should use a palette pixel equal to the transparent colour, so that the raw read-out and the nudged button colour are told apart. For the dialogs, an accepted choice should move the read-out for both the left and the right colour, a cancelled one should leave it alone and log nothing, and an accepted palette double-click should keep the palette pixel's parts.

@@ -6,6 +6,17 @@
 
 #include "model/Raster.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Reads out `shown` as the colour under the pointer and logs that the read-out changed. Every
+// handler that feeds the read-out goes through here, so that none forgets the Status flag.
+void showUnderPointer(ColourState& state, ChangeLog& log, Colour shown) {
+    state.readOut(shown);
+    log.add(Change::Status);
+}
+
+} // namespace
 
 ColourCommands::ColourCommands(const Workspace& workspace, Dialogs& dialogs, ChangeLog& log)
     : workspace_(workspace), dialogs_(dialogs), log_(log) {}
@@ -21,6 +32,9 @@
     // start colour keeps the raw picked value.
     colours.setForButton(button, nudged(picked, workspace_.doc.transparentColor));
     colours.dialogStartColor = picked;
+    // A touch or pen press may come without a hover before it, so the press reads out the colour
+    // it lands on: the palette's own pixel, not the `nudged` colour stored for the button.
+    showUnderPointer(colours, log_, picked);
     log_.add(Change::Colours);
 }
 
@@ -28,8 +42,7 @@
 void ColourCommands::paletteMove(const QImage& palette, QPoint at) {
     if (!palette.rect().contains(at))
         return;
-    colours.readOut(raster::at(palette, at.x(), at.y()));
-    log_.add(Change::Status);
+    showUnderPointer(colours, log_, raster::at(palette, at.x(), at.y()));
 }
 
 void ColourCommands::paletteSwatchPressed(MouseButton button, QPoint at) {
@@ -49,45 +62,54 @@
 }
 
 // The dialog sets the colour of the last button pressed on a palette and starts from the colour
-// that press picked.
+// that press picked. The read-out stays on the palette's pixel, which the dialog does not change.
 bool ColourCommands::paletteDoubleClicked() {
     return chooseColorByDialog(colours.lastPaletteButton);
 }
 
 // The dialog is started from the current left colour rather than from the last palette pick.
+// A chosen colour replaces the one that was double-clicked, so the read-out follows it; it shows
+// the colour as stored, after any nudge.
 bool ColourCommands::leftColourDoubleClicked() {
     colours.dialogStartColor = colours.left;
-    return chooseColorByDialog(MouseButton::Left);
+    if (!chooseColorByDialog(MouseButton::Left))
+        return false;
+    showUnderPointer(colours, log_, colours.left);
+    return true;
 }
 
+// As for the left colour.
 bool ColourCommands::rightColourDoubleClicked() {
     colours.dialogStartColor = colours.right;
-    return chooseColorByDialog(MouseButton::Right);
+    if (!chooseColorByDialog(MouseButton::Right))
+        return false;
+    showUnderPointer(colours, log_, colours.right);
+    return true;
 }
 
 void ColourCommands::leftColourHovered() {
-    colours.readOut(colours.left);
-    log_.add(Change::Status);
+    showUnderPointer(colours, log_, colours.left);
 }
 
 void ColourCommands::rightColourHovered() {
-    colours.readOut(colours.right);
-    log_.add(Change::Status);
+    showUnderPointer(colours, log_, colours.right);
 }
 
 void ColourCommands::transparentSwatchPressed(MouseButton button) {
     // No nudge: this is how the user gets a colour that paints transparent pixels.
     colours.setForButton(button, workspace_.doc.transparentColor);
+    // Read out here too, as for a palette press: there may have been no hover.
+    showUnderPointer(colours, log_, workspace_.doc.transparentColor);
     log_.add(Change::Colours);
 }
 
 void ColourCommands::transparentSwatchHovered() {
-    colours.readOut(workspace_.doc.transparentColor);
-    log_.add(Change::Status);
+    showUnderPointer(colours, log_, workspace_.doc.transparentColor);
 }
 
 // A cancelled dialog changes nothing and logs nothing. A chosen colour is nudged, stored for the
-// button, and becomes the start colour of the next dialog.
+// button, and becomes the start colour of the next dialog. The read-out is left to the callers:
+// only they know whether the double-clicked spot shows the colour that the dialog changed.
 bool ColourCommands::chooseColorByDialog(MouseButton button) {
     const std::optional<Colour> chosen = dialogs_.chooseColour(colours.dialogStartColor);
     if (!chosen)
